When the folder takes no new file, Config > Save writes over the chosen file where it stands. If that write then fails, for example because the disk is full, the operator loses the old configuration and is left with a cut-off file. The message gives only the system's reason. After such a failed write, the file should hold its old text again wherever that is possible, and the message should say whether it does. A file that cannot be read, or is too large for a configuration file, should still be written over as today. The results returned stay as they are.

WriteInPlace is the fallback for a folder that takes no new file. It opens the target with std::ios::trunc, so the old text is gone as soon as the open succeeds, before any of the new text has reached the disk. If the write or the close then fails, the function returns WriteFailed with the system's reason and does nothing about the file. The existing comment admits that the write is "not all at once", but it does not deal with the consequence.

The operator therefore ends up worse off than before saving. The new settings are not saved whole and the previous ones are destroyed, while the message says only that the file could not be written whole. The normal route through a temporary file does not have this problem, because the target is replaced only after the new text is complete. I therefore leave that route alone and work only on the fallback.

The old text has to be read before the truncating open, because afterwards there is nothing left to read. ReadRegularFile, which this code already uses for loading, suits this: it returns the bytes, or nothing if the file cannot be read. I call it before errno is set to 0. Otherwise a failed read could leave an errno value that LastSystemReason would later report as the reason for a failed open.

I considered a backup file as the alternative. It cannot go beside the target, since this function runs precisely because no file can be made there. Putting it in some other folder would add another place that can be full or forbidden, and would leave a stray file to clean up or explain. A configuration text is small, so holding the old one in memory for the length of the save is simpler and leaves nothing behind.

The operator can pick any file by mistake, so the amount held needs a bound. kMaxConfigurationBytes is already the most that loading reads, and I use the same limit here. A read of exactly that many bytes could not tell a file that just fits from a longer one, and putting back a cut-off copy while claiming success would be wrong. So I ask for one byte more and keep nothing if the result exceeds the limit. A file of 65536 bytes is kept, and one of 65537 bytes is not.

Failing to keep the old text must not block the save. A file that may be written but not read can be saved to today, and so can an oversized one, and both should go on working. In those cases the copy is simply absent. It matters only if the write fails, and then the message says that the old text could not be put back.

Putting the text back needs a binary stream. The save itself uses text mode, which converts line ends on some platforms, but the copy holds the file's bytes as they were, so a second conversion would change them. The failed stream is already closed at that point, and reopening with std::ios::trunc drops the partial new text, which on a full disk probably frees the room the old text needs. This second write can fail too, so I check the stream after closing it before claiming success. The system's reason has to be taken before this step, since the new file operations can overwrite errno.

As an example, take a file holding the six bytes "short\n" in a folder that takes no new file, with a file size limit of 16 bytes in force. The new text for eight ports is longer than that, so the write fails. Under the present code the file is left with at most the first 16 bytes of the new text, and the message has one line of detail. With the change, the six old bytes fit under the limit and are put back, and a second line reads "The file's old text was put back." With a limit of 4 bytes, putting them back fails as well, and the second line says so and advises saving to another file.

The result is WriteFailed in both cases, so the application's save call and the existing checks on results see no difference. The only text that changes is the detail of this one message, where the name and the reason still come first. A failed open still returns OpenFailed with its present detail, because the old text has not been overwritten by a write of ours.

A test should pin down the exact bytes after a failed write in place, using old text with "\r\n" line ends so that a conversion would show, together with the second line of the detail. A second case should use a file one byte over the limit and expect the other sentence. Both need a folder without write permission and must probably be skipped for a privileged user, who can create files there anyway. A crash in the middle of the write remains outside what this fallback can repair, so its comment should promise no more than handling a failed write.

@@ -18,6 +18,11 @@
 constexpr const char* kOpenFailedText = "Unable to Load the file";
 constexpr const char* kReadFailedText = "Unable to read from the file";
 constexpr const char* kCaption = "Error";
+
+// What became of a file written where it stands, once that write has failed.
+constexpr const char* kOldTextBackText = "The file's old text was put back.";
+constexpr const char* kOldTextLostText =
+    "The file's old text could not be put back: save the settings to another file.";
 
 // A path as the operator reads it, in UTF-8 whatever the system's encoding.
 std::string NameOf(const std::filesystem::path& path) {
@@ -67,9 +72,36 @@
     return path;
 }
 
+// The whole text of the file about to be written over, byte for byte. Nothing
+// when it cannot be read or is larger than a configuration file can be: part
+// of a text is not worth putting back.
+std::optional<std::string> OldTextOf(const std::filesystem::path& target) {
+    // One byte past the limit tells a longer file from one that just fits.
+    std::optional<std::string> oldText = ReadRegularFile(target, kMaxConfigurationBytes + 1);
+    if (oldText && oldText->size() > kMaxConfigurationBytes) {
+        return std::nullopt;
+    }
+    return oldText;
+}
+
+// Puts the old text, when there is one, back into a file whose writing failed.
+// Gives the sentence that tells the operator what the file holds now.
+const char* PutBack(const std::filesystem::path& target,
+                    const std::optional<std::string>& oldText) {
+    if (!oldText) {
+        return kOldTextLostText;
+    }
+    // Binary: these are the file's own bytes, its line ends among them.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << *oldText;
+    out.close();
+    return out ? kOldTextBackText : kOldTextLostText;
+}
+
 // Writes `text` over an existing file where it stands: for a folder that
 // takes no new file. Not all at once, so only where nothing better is
-// possible. `noNewFile` is why a new file could not be made beside it.
+// possible; when the write fails, the old text is put back if it can be.
+// `noNewFile` is why a new file could not be made beside it.
 ConfigFileResult WriteInPlace(const std::filesystem::path& chosen,
                               const std::filesystem::path& target, const std::string& text,
                               const std::string& noNewFile) {
@@ -77,6 +109,8 @@
     if (!std::filesystem::is_regular_file(target, error)) {
         return Failed(ConfigFileResult::OpenFailed, kOpenFailedText, chosen, noNewFile);
     }
+    // Opening the file empties it, so its old text is read first.
+    const std::optional<std::string> oldText = OldTextOf(target);
     errno = 0;
     std::ofstream out(target, std::ios::trunc);
     if (!out.is_open()) {
@@ -86,8 +120,10 @@
     out << text;
     out.close();
     if (!out) {
+        // The reason is taken before putting the text back can change it.
+        const std::string why = LastSystemReason("the file could not be written whole");
         return Failed(ConfigFileResult::WriteFailed, kReadFailedText, chosen,
-                      LastSystemReason("the file could not be written whole"));
+                      why + "\n" + PutBack(target, oldText));
     }
     return ConfigFileResult::Ok;
 }
@@ -125,7 +161,8 @@
     std::ofstream out(temp);  // text mode: the platform's line ends
     if (!out.is_open()) {
         // The folder takes no new file; a file that is there may still be
-        // written where it stands.
+        // written where it stands, its old text kept in memory meanwhile
+        // in case the write fails.
         return WriteInPlace(path, target, text, LastSystemReason("no file can be made there"));
     }
     out << text;
